The orientation checks of the image loader use RGB pictures with 8 bits per sample, but photos also arrive as grey, with alpha, with 16-bit samples or as floats. A turn or mirror that mishandles one of those pixel layouts could pass unnoticed, and the hasher would then compare scrambled pixels. Please check that EXIF orientations 1 to 8 put each pixel, with its bytes intact, in the right place in all ten pixel layouts. Please also check that grey JPEGs with a quarter-turn orientation load upright, both in full and at reduced scale.

The helper `marked` builds the pictures whose white block shows where an orientation has moved the top-left corner. It fixes the layout to `Rgb8`, sizes the buffer with a factor of 3 and paints three bytes per pixel. The JPEGs in the loader test come from `marked(400, 240)`, so they are colour JPEGs. The orientation functions, however, are declared for every pixel layout, and there are ten of those.

A layout fault in a turn can therefore hide. Code that assumes three bytes per pixel handles `Rgb8` correctly and ruins `L8` or `Rgba16`. Even a mark in another layout would not be enough on its own, because all bytes of a white pixel are 255. A half-turn that reverses the whole buffer byte by byte would swap the two bytes of each 16-bit sample, and the white block would still land in the right corner. The check needs pixels with varied bytes, compared over the whole image.

For that I use `pel_test::pattern`, which gives deterministic and mostly distinct samples in any layout. The test computes where each source pixel belongs, copies its bytes there into an expected buffer and compares that buffer with the result. I prefer this to turning an image and then turning it back. The byte-reversing half-turn restores the original when it is applied twice, so a round trip would accept it.

The mapping reduces to three decisions. Orientations 2, 3, 7 and 8 mirror the source x, orientations 3, 4, 6 and 7 mirror the source y, and 5 to 8 then swap the two coordinates. This matches the declared meaning of the values: 5 transposes, 6 turns clockwise, 7 transverses and 8 turns counter-clockwise. Sides of 7 and 5 are unequal, so a forgotten swap shows in the width, and they are odd, so a middle row and a middle column exist.

As an example, take an `L16` pattern of 7 x 5 with orientation 6. It has 2 bytes per pixel and 70 bytes in all. The source pixel at (0, 0) has its y mirrored to 4 and belongs at index 4 of the 5-wide result, which means bytes 8 and 9. The pixel at (6, 4) goes to index 30, bytes 60 and 61. `marked` cannot even express such an image today, since it can only return `Rgb8`.

The loader deserves a grey case as well, because a grey JPEG probably stays in one channel from the decoder to the turn. I give `marked` an optional layout that defaults to `Rgb8`, so existing calls build the same image as before. `marked(400, 240)` still yields 288000 bytes, while the same call with `L8` yields 96000 bytes with the block at x < 100 and y < 60. The JPEG encoder writes `L8` as it is, so the file really is grey. I limit the helper to 8-bit and 16-bit layouts, because a float sample made of 255 bytes is not white. The float layouts are covered by the pattern instead.

In the loader test I add grey rows for orientations 6 and 8. Both swap the sides to 240 x 400, and the block must end top-right and bottom-left respectively. The rows run through the existing loop, so they get the checks that the colour rows get, including those at reduced scale. The reduced decoder accepts baseline grey JPEGs, so I expect these files to come back smaller just as the colour ones do. Two rows now share an orientation, so the file name also carries the layout number, and the path becomes the trace that identifies a failing row.

I leave the decoded layout of the full grey load unasserted, because what matters here is the upright size and the position of the block. The pattern test does assert that the layout survives the turn. It also asserts the width and height before it compares pixels, so a failure says which property broke.

@@ -2,7 +2,8 @@
  * Tests the loader that runs before hashing. It covers the choice between the RAW decoder and the
  * general codecs by extension, refusal of images with a zero side or too many pixels, reading and
  * applying the EXIF orientation, and `load_image_for_hashing` on JPEG, farbfeld, PNG and DNG
- * input. Test images are built in memory: `marked` paints a white block in the top-left corner,
+ * input. Test images are built in memory: `marked` paints a white block in the top-left corner
+ * of an image in a chosen layout,
  * and `mark_corner` reports the corner the block ends up in, so rotations and mirrors are checked
  * by position. `jpeg_of` encodes a JPEG and can add an EXIF block with orientation tag 0x0112.
  * Results are checked for the upright recorded size, the decoded pixels and the exact error texts.
@@ -37,15 +38,17 @@
 
 using pel_test::write_file;
 
-// Rgb8 image whose pixels are all black except a white top-left corner.
-Image marked(uint32_t w, uint32_t h) {
-    Image img{w, h, PixelLayout::Rgb8, {}};
+// Image whose bytes are all 0 except a top-left corner of 255s: black with a white corner. For
+// the layouts of 8 or 16 bits per sample; a float sample of such bytes would not be white.
+Image marked(uint32_t w, uint32_t h, PixelLayout layout = PixelLayout::Rgb8) {
+    const size_t bpp = pel_imaging::bytes_per_pixel(layout);
+    Image img{w, h, layout, {}};
     // The product is computed in `size_t`, so large sides cannot wrap a 32-bit multiplication.
-    img.data.assign(size_t(w) * h * 3, 0);
+    img.data.assign(size_t(w) * h * bpp, 0);
     // The mark covers a quarter of each side; for 40 x 24 that is x < 10 and y < 6.
     for (uint32_t y = 0; y < h / 4; ++y)
         for (uint32_t x = 0; x < w / 4; ++x)
-            for (int c = 0; c < 3; ++c) img.data[(size_t(y) * w + x) * 3 + c] = 255;
+            for (size_t b = 0; b < bpp; ++b) img.data[(size_t(y) * w + x) * bpp + b] = 255;
     return img;
 }
 
@@ -134,6 +137,36 @@
         // A swapped image of 40 x 24 comes out 24 wide.
         EXPECT_EQ(out.width, c.swapped ? 24u : 40u) << c.orientation;
         EXPECT_EQ(mark_corner(out), c.corner) << c.orientation;
+    }
+}
+
+TEST(ExifOrientation, EveryPixelMovesWholeInEveryLayout) {
+    const PixelLayout layouts[] = {PixelLayout::L8,     PixelLayout::La8,    PixelLayout::Rgb8, PixelLayout::Rgba8,
+                                   PixelLayout::L16,    PixelLayout::La16,   PixelLayout::Rgb16, PixelLayout::Rgba16,
+                                   PixelLayout::Rgb32F, PixelLayout::Rgba32F};
+    // Unequal sides show a missing swap; odd ones have a middle row and column.
+    const uint32_t w = 7, h = 5;
+    for (PixelLayout layout : layouts) {
+        const Image src = pel_test::pattern(w, h, layout);
+        const size_t bpp = pel_imaging::bytes_per_pixel(layout);
+        for (uint32_t o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", orientation " << o);
+            // Each source pixel is mirrored first; 5 to 8 then swap its coordinates.
+            auto expected = src.data;
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const uint32_t mx = (o == 2 || o == 3 || o == 7 || o == 8) ? w - 1 - x : x;
+                    const uint32_t my = (o == 3 || o == 4 || o == 6 || o == 7) ? h - 1 - y : y;
+                    const size_t to = o >= 5 ? size_t(mx) * h + my : size_t(my) * w + mx;
+                    for (size_t b = 0; b < bpp; ++b)
+                        expected[to * bpp + b] = src.data[(size_t(y) * w + x) * bpp + b];
+                }
+            const Image out = apply_exif_orientation(src, o);
+            EXPECT_EQ(out.width, o >= 5 ? h : w);
+            EXPECT_EQ(out.height, o >= 5 ? w : h);
+            EXPECT_EQ(out.layout, layout);
+            EXPECT_TRUE(out.data == expected);
+        }
     }
 }
 
@@ -178,13 +211,16 @@
         uint16_t orientation;
         uint32_t w, h;
         int corner;
+        PixelLayout layout = PixelLayout::Rgb8;
     };
     // A 400 x 240 mark image: orientations 6 and 8 swap it to 240 x 400, and the mark moves to
-    // top-right and bottom-left.
-    const Case cases[] = {{1, 400, 240, 0}, {3, 400, 240, 3}, {6, 240, 400, 1}, {8, 240, 400, 2}};
+    // top-right and bottom-left. The last two rows are grey JPEGs.
+    const Case cases[] = {{1, 400, 240, 0}, {3, 400, 240, 3}, {6, 240, 400, 1}, {8, 240, 400, 2},
+                          {6, 240, 400, 1, PixelLayout::L8}, {8, 240, 400, 2, PixelLayout::L8}};
     for (const Case& c : cases) {
-        const fs::path path = dir / fmt::format("photo{}.jpg", c.orientation);
-        write_file(path, jpeg_of(marked(400, 240), c.orientation));
+        const fs::path path = dir / fmt::format("photo{}_{}.jpg", c.orientation, int(c.layout));
+        SCOPED_TRACE(path.string());
+        write_file(path, jpeg_of(marked(400, 240, c.layout), c.orientation));
 
         auto full = load_image_for_hashing(path.string());
         ASSERT_TRUE(full) << full.error();
